Make the distance joint tests check how the joint moves the body. The rod test only counts how often the body passes the rest length and accepts zero, so it passes even if the joint does nothing and the body stays one unit too far out. The spring test checks only the timing of the crossings, no test checks what a damping ratio does to the motion, and after the switch from rod back to spring only the joint's settings are inspected. A broken joint mapping should fail these tests. Keep the existing checks.

The weakness starts in springCrossings. It steps the world, computes the stretch beyond the rest length of 2 after each step, and keeps only the times at which the stretch changes sign. The stretch itself is thrown away, so a test that uses the helper knows when the body passed the rest length but not where it was at any other moment.

The rod test suffers most from this. Its comment says the body is pulled back to the rest length at once and held there, but its only check is that there is at most one crossing. Zero crossings satisfy that check, and zero is exactly what a joint that does nothing produces.

Take a joint that applies no impulse at all. The body starts at x = 3, the stretch is 1, and it is still 1 after every step. The comparison of stretch > 0 with previous > 0 never differs, the vector stays empty, and EXPECT_LE(0, 1u) passes. A very soft spring gets through as well: at 0.1 Hz the first crossing would come after about 2.5 s, while the test watches for only 1 s.

So the helper should return what it observes, and the interpretation should live elsewhere. I will make it return the stretch at the start and after each step, and derive the crossing times from that list in a small separate function. The sign rule stays as it is, so a stretch of exactly 0 still counts as having reached the rest length, and the existing crossing checks keep their meaning.

I considered keeping the helper and adding a second result, such as the final position. That would catch the idle joint, but not a rod that takes half a second to pull the body in, and the damping check would need yet another result. A list with one value per step serves all three tests and lets a failure message name the step.

The duration also becomes a number of steps instead of seconds. The present condition, i * STEP <= seconds, compares rounded floats, so whether the final step is taken depends on how the product rounds. With a list indexed by step, a plain count is clearer: 90 steps stand for the former 3 seconds and 30 steps for 1 second.

For the rod, every stretch after the start must then be within 0.01 of 0. A rigid distance joint in Box2D corrects its length error in the position iterations, and the helper allows ten of them per step, so the whole unit should be gone by the end of the first step. The bound is twice Box2D's default linear slop of 0.005, which leaves room for rounding. The idle joint now fails at step 1, because its stretch of 1 is nowhere near 0. I keep the limit of one crossing too, since it states a separate fact.

The undamped spring gets a check on its swing. With a frequency of 1 the far turning point comes half a period after the start, around step 15. I cannot ask for a stretch of -1 there, because Box2D solves the spring implicitly and loses a little amplitude every step even at damping ratio 0. At this step length the factor is roughly 0.98 per step, which puts the turning point at about -0.72. Requiring less than -0.5 leaves a sensible margin and still rejects a body that only jitters around the rest length. std::min_element finds that point, so the file needs the algorithm header.

The damping ratio deserves a case of its own, since the spring test passes 0 and the rod test passes 0.5 to a joint without a frequency. A ratio of 1 is critical damping, where the body should return without passing the rest length. In the implicit scheme the stretch then shrinks at every step and is about 0.02 after 30 steps. I will check that there is no crossing, that each stretch is smaller than the one before, and that the last one is within 0.1 of 0. If the ratio were ignored, the body would first cross near step 8 and the test would fail.

The last part of the switching test has a similar gap. After the return to a frequency of 2 it asks whether the stiffness is positive and whether the limits differ, but it never steps the world again. The rod check just above allows a deviation of 0.1 from the length of 3, so the spring should visibly exceed that deviation when it is pushed.

I will add 5 units per second to b's current velocity instead of setting the velocity to 5. Both bodies are probably drifting together by then, and setting 5 outright would make the relative push smaller than intended. With frequency 2 and damping ratio 0.1, three steps should bring the length to about 3.26, so a bound of 3.1 separates the spring from the rod. Sixty further steps are ample for the oscillation to fade, and the length must then be within 0.1 of 3 again. The header promises that the change of spring keeps the rest length, so GetLength is checked as well.

No expectation is loosened. The new bounds follow from the joint's documented behaviour and from the arithmetic of a single mass on a spring, so they should hold with the program as it stands. The helper and the crossing function are used only by these tests, and nothing in the game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lang/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -402,9 +403,10 @@
   EXPECT_NEAR(slider->GetPosition().x, 3.0f, 0.05f);
 }
 
-// A 1 kg body on a spring to a fixed point, without gravity, let go 1 unit beyond the rest length: the times at
-// which it passes the rest length.
-std::vector<float> springCrossings(b2World& world, float frequency, float dampingRatio, float seconds) {
+// A 1 kg body on a distance joint to a fixed point, without gravity, let go 1 unit beyond the rest length: how
+// far it is beyond the rest length at the start and after each step, negative when it is closer. Element i
+// belongs to the time i * STEP.
+std::vector<float> jointStretches(b2World& world, float frequency, float dampingRatio, int steps) {
   world.SetGravity(b2Vec2(0, 0));
   b2BodyDef groundDef = Box2DCompat::bodyDef(0, 0, false);
   b2Body* ground = world.CreateBody(&groundDef);
@@ -423,33 +425,59 @@
   def.length = 2;
   Box2DCompat::setDistanceSpring(def, frequency, dampingRatio);
   world.CreateJoint(&def);
+  std::vector<float> stretches{body->GetPosition().x - 2};
+  for (int i = 0; i < steps; ++i) {
+    world.Step(STEP, 10, 10);
+    stretches.push_back(body->GetPosition().x - 2);
+  }
+  return stretches;
+}
+
+// The times at which the body of jointStretches passes the rest length, each the end of the step in which it
+// does.
+std::vector<float> crossingTimes(std::vector<float> const& stretches) {
   std::vector<float> crossings;
   // The stretch starts at +1, so the first crossing is recorded on the first step that ends at or
   // below the rest length.
-  float previous = body->GetPosition().x - 2;
-  for (int i = 1; i * STEP <= seconds; ++i) {
-    world.Step(STEP, 10, 10);
-    float stretch = body->GetPosition().x - 2;
-    if ((stretch > 0) != (previous > 0)) crossings.push_back(i * STEP);
-    previous = stretch;
+  for (int i = 1; i < int(stretches.size()); ++i) {
+    if ((stretches[i] > 0) != (stretches[i - 1] > 0)) crossings.push_back(i * STEP);
   }
   return crossings;
 }
 
 TEST_F(Box2DCompatTest, DistanceJointWithFrequencyIsASpring) {
-  std::vector<float> crossings = springCrossings(*world, 1.0f, 0.0f, 3.0f);
+  std::vector<float> stretches = jointStretches(*world, 1.0f, 0.0f, 90);
+  std::vector<float> crossings = crossingTimes(stretches);
   ASSERT_GE(crossings.size(), 4u);
   // Consecutive crossings are half a period apart, and a frequency of 1 should give a period near
   // 1 s; the later pair avoids the start-up.
   float period = 2 * (crossings[3] - crossings[2]);
   EXPECT_NEAR(period, 1.0f, 0.2f);
+  // The body swings through to the other side. Box2D's implicit spring loses some of the swing at every step
+  // even without damping, so the far turning point lies nearer than -1, at about -0.7.
+  EXPECT_LT(*std::min_element(stretches.begin(), stretches.end()), -0.5f);
+}
+
+TEST_F(Box2DCompatTest, DistanceJointWithDampingRatioOneDoesNotSwing) {
+  // A ratio of 1 is critical damping: the body comes back to the rest length without passing it, where the
+  // undamped spring of the same frequency passes it twice in this second.
+  std::vector<float> stretches = jointStretches(*world, 1.0f, 1.0f, 30);
+  EXPECT_TRUE(crossingTimes(stretches).empty());
+  for (int i = 1; i < int(stretches.size()); ++i) {
+    EXPECT_LT(stretches[i], stretches[i - 1]) << "after step " << i;
+  }
+  EXPECT_NEAR(stretches.back(), 0.0f, 0.1f);
 }
 
 TEST_F(Box2DCompatTest, DistanceJointWithoutFrequencyIsARod) {
   // A frequency of 0 makes the joint rigid.
-  std::vector<float> crossings = springCrossings(*world, 0.0f, 0.5f, 1.0f);
-  // Pulled back to the rest length at once and held there.
-  EXPECT_LE(crossings.size(), 1u);
+  std::vector<float> stretches = jointStretches(*world, 0.0f, 0.5f, 30);
+  // Pulled back to the rest length at once and held there. The crossings alone do not show it: a body that
+  // the joint never moves has none.
+  EXPECT_LE(crossingTimes(stretches).size(), 1u);
+  for (int i = 1; i < int(stretches.size()); ++i) {
+    EXPECT_NEAR(stretches[i], 0.0f, 0.01f) << "after step " << i;
+  }
 }
 
 TEST_F(Box2DCompatTest, DistanceJointSwitchesBetweenSpringAndRod) {
@@ -479,6 +507,15 @@
   Box2DCompat::setDistanceSpring(joint, 2, 0.1f);
   EXPECT_GT(joint->GetStiffness(), 0.0f);
   EXPECT_LT(joint->GetMinLength(), joint->GetMaxLength());
+  EXPECT_FLOAT_EQ(joint->GetLength(), 3.0f);
+
+  // The push that the rod withstood now stretches the joint, by about 0.26 after three steps, and the
+  // spring then draws the bodies back to the same rest length.
+  b->SetLinearVelocity(b->GetLinearVelocity() + b2Vec2(5, 0));
+  step(3);
+  EXPECT_GT(joint->GetCurrentLength(), 3.1f);
+  step(60);
+  EXPECT_NEAR(joint->GetCurrentLength(), 3.0f, 0.1f);
 }
 
 }  // namespace
